The scripted dialogs spell out the same rule four times: take the next queued answer, or answer as cancelled when the queue is empty. Each copy names its own fallback, so a later change to the rule could easily miss one. The modal dialog guard has a similar readability problem. One nested block recognises a blocking dialog, words its description and schedules its rejection, which it protects twice against a deleted dialog. Please state the queue rule once and make the guard's steps readable on their own. Answers, recorded calls, reported descriptions and the closing of dialogs must stay as they are.

The four methods that return an answer, askText, confirm, openFile and saveFile, all end in the same conditional expression. It checks whether the method's own queue is empty, returns a fallback if it is, and otherwise dequeues the next answer. Only the queue and the fallback differ: std::nullopt for text, false for confirmation, and QString() for both panels. The rule that an unanswered dialog counts as cancelled is therefore written four times, and nothing ties the copies together.

The three distinct fallbacks are really one value seen through three types. A value-initialised std::optional<QString> is empty, a value-initialised bool is false, and a default-constructed QString is the same null string that the panels return now. So the fallback does not need to be a parameter. A small function template, takeAnswer, can deduce T from the queue and return T() when the queue is empty. With no fallback argument, a call site cannot pass a wrong one either.

I considered a helper that takes the fallback explicitly, but that would keep the repetition and only move it into the argument lists. I also considered going further for the two panel methods, because both increment panels before they answer. A shared panel helper would need a reference to the counter as well as the queue, and it would replace just one short, clear line in each method. I leave ++panels where it is, so each method still shows everything it records.

The template belongs in an unnamed namespace ahead of the member functions, because it has to be declared before its first use and no other file needs it. The queues are public members of ScriptedDialogs, declared as QQueue of the exact return type of each method, so deduction works without casts. That matters most for textAnswers, whose element type is already std::optional<QString>. A queued nullopt is dequeued and returned like any other element, so the comment in askText about the two kinds of cancelled prompt remains true.

Two inputs show that the results match. Suppose confirmAnswers holds a single true and confirm is called twice. Today the first call dequeues true, and the second finds the queue empty and returns false. With takeAnswer, the first call again dequeues true, and the second returns bool(), which is false. If openAnswers is empty, openFile returns QString() in both forms, and panels has gone up by one in both because the increment comes before the return.

The guard's eventFilter is the other part that is harder to read than its job requires. It checks for a Show event, casts the watched object, tests the modality, formats a description, reports it and then schedules a rejection, all inside two nested conditions. The comments have to explain which dialogs qualify and how the deferral works in the middle of that flow. The decision itself, that a blocking dialog gets reported and then rejected, is hard to pick out.

I split this into three private static functions of ModalDialogGuard. blockingDialogShown returns the dialog when the event is a Show on an application-modal QDialog, and nullptr otherwise. describe builds the text, and rejectFromOwnLoop schedules the closing. The filter then reads as the decision alone, and each existing explanation sits on the function it concerns. Static members suit this because none of the three needs state from the guard, and nothing outside the class has a reason to call them.

The scheduling can also lose a layer. At present the dialog is the context object of QTimer::singleShot, and the lambda additionally captures a QPointer and checks it before calling reject. Qt already drops a single-shot call when its context object is destroyed first, so the second check repeats a guarantee that is in place. Passing &QDialog::reject with the dialog as receiver keeps that guarantee and needs no lambda. reject is virtual, so an override in a dialog subclass is still the one that runs. The QPointer include then has no remaining use and can go.

The order of the steps has to survive. The report comes first and the rejection is scheduled after it, still with a zero delay. I would not call reject directly from the filter, although that looks simpler still. The Show event arrives before the dialog's own exec() loop is running, so the rejection has to wait for a turn of that loop. The filter must also keep returning false, so that the event is not consumed and the dialog still shows as usual.

A concrete case for the guard is a plain QDialog titled Print that is opened with exec(). Today the Show event passes both conditions, and the description is the class name QDialog, a space, and Print in double quotes. In the new form, blockingDialogShown returns that dialog, and describe formats the same two values with the same pattern. A window-modal sheet opened with open() fails the modality comparison in both forms. A shown push button fails the cast in both. Neither is reported or rejected.

Nothing changes for callers. The window and card test support code calls useScriptedDialogsByDefault, and the view utilities test also installs its own hook through setModalDialogReport to collect descriptions. Those entry points keep their signatures, and the hook should receive the same strings as before, because the format pattern and its two arguments are unchanged. No declaration in the header has to move, since takeAnswer is local to this source file and the guard's helpers live inside its own class.

The tests worth having pin the shared rule and the guard separately. For the queues, each of the four methods should return its queued answers in order and then give the cancelled result once the queue is empty, with a queued nullopt covered for askText. For the guard, a dialog run with exec() should be described once and return as rejected, while a sheet opened with open() stays visible and unreported. A dialog deleted before its deferred rejection runs should cause no call at all. The view utilities test probably covers part of the guard already, which I still have to check.

@@ -12,11 +12,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace PlenwickTest {
+
+namespace {
+
+// Takes the next queued answer. An empty queue gives a value-initialised one, which means
+// cancelled for every kind of dialog: no text, not confirmed, an empty path.
+template <typename T>
+T takeAnswer(QQueue<T> &answers)
+{
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(&Dialogs::current())
 {
@@ -34,13 +45,13 @@
     calls << QStringLiteral("ask");
     prompts.append({title, message, initialText, acceptLabel});
     // An empty queue and a queued nullopt both answer as a cancelled prompt.
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.dequeue();
+    return takeAnswer(textAnswers);
 }
 
 bool ScriptedDialogs::confirm(QWidget *, const QString &title, const QString &, const QString &, const QString &, bool)
 {
     calls << QStringLiteral("confirm ") + title;
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.dequeue();
+    return takeAnswer(confirmAnswers);
 }
 
 void ScriptedDialogs::alert(QWidget *, const QString &title, const QString &message)
@@ -55,7 +66,7 @@
     openFilters = nameFilters;
     // Open and save panels share this counter, so panels == 1 holds after either kind of panel.
     ++panels;
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    return takeAnswer(openAnswers);
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &, const QString &defaultName, const QString &suffix)
@@ -63,7 +74,7 @@
     // With default name "Week 25" and suffix "pdf", the call is recorded as "save Week 25 pdf".
     calls << QStringLiteral("save %1 %2").arg(defaultName, suffix);
     ++panels;
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return takeAnswer(saveAnswers);
 }
 
 namespace {
@@ -95,25 +106,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QDialog *>(watched);
-            // Only application-modal dialogs are caught. Window-modal sheets shown with open()
-            // pass through.
-            if (dialog && dialog->windowModality() == Qt::ApplicationModal) {
-                reportModalDialog(
-                    QStringLiteral("%1 \"%2\"")
-                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
-                // The reject is deferred to the next event-loop turn, which runs inside the
-                // dialog's own exec() loop. Because the dialog is the timer's context, and because
-                // of the QPointer check, a dialog deleted in the meantime is skipped.
-                QTimer::singleShot(0, dialog, [guarded = QPointer<QDialog>(dialog)] {
-                    if (guarded)
-                        guarded->reject();
-                });
-            }
+        if (QDialog *dialog = blockingDialogShown(watched, event)) {
+            reportModalDialog(describe(dialog));
+            rejectFromOwnLoop(dialog);
         }
         // Returns false so the event is never consumed and the dialog still shows as usual.
         return false;
+    }
+
+private:
+    // Returns the dialog that this event shows if it blocks the program, otherwise nullptr.
+    // Only application-modal dialogs are caught. Window-modal sheets shown with open()
+    // pass through.
+    static QDialog *blockingDialogShown(QObject *watched, const QEvent *event)
+    {
+        if (event->type() != QEvent::Show)
+            return nullptr;
+        auto *dialog = qobject_cast<QDialog *>(watched);
+        const bool blocks = dialog && dialog->windowModality() == Qt::ApplicationModal;
+        return blocks ? dialog : nullptr;
+    }
+
+    // The class name, then the window title in double quotes.
+    static QString describe(const QDialog *dialog)
+    {
+        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        return QStringLiteral("%1 \"%2\"").arg(className, dialog->windowTitle());
+    }
+
+    // The reject is deferred to the next event-loop turn, which runs inside the dialog's own
+    // exec() loop. Because the dialog is the timer's receiver, a dialog deleted in the meantime
+    // is skipped.
+    static void rejectFromOwnLoop(QDialog *dialog)
+    {
+        QTimer::singleShot(0, dialog, &QDialog::reject);
     }
 };
 
